The utilities menu accepts only the digits 1 to 8. A cursor key or Enter gets the warning sound, so anyone used to moving through a menu has to read a number across the row and type it.

Let Up, Down, Home and End mark an item silently, with Up and Down running round the ends, and let Enter run the marked item. The marked number should stand out in its row and appear at the prompt. After Enter the mark should stay for the next choice, while a digit works as now and drops it. Until a cursor key is pressed, the screen stays unchanged and Enter is still refused.

The menu reads its answer in readChoice, which loops on platform::waitKey and returns only when the key is one byte long and lies between '1' and '8'. Every other key falls through to ui::soundDown and ui::warningSound, and the loop waits again. The digit is therefore the only way to choose an item, although the console also delivers cursor keys and Enter to this loop.

The refusal comes from two parts of one condition. An extended key arrives as "\0" followed by a scan code, as the KeyPress description says, so Down has size 2 and fails the length test. Enter is a single byte, "\r", whose value 13 is below '1', so it fails the range test. Nothing is wrong with how the keys arrive; the menu simply gives them no meaning.

What is missing is a state between two keys, namely which item is marked. I represent it as an int that holds 0 for no mark and 1 to 8 for an item. It lives as a local variable in utilitiesMenu and is passed down by reference. A variable at namespace scope would also work, but it would carry an old mark into the next visit, and an item that throws through the loop would leave it set. A local variable starts at NO_ITEM each time the menu is entered.

Take the keys Down, Down, Enter on a fresh menu. Today all three are refused: each plays the falling sweep and the warning, and readChoice is still waiting afterwards. With the new code the first Down computes 0 % 8 + 1 and marks item 1, and the second computes 1 % 8 + 1 and marks item 2. Enter then returns 2, so utilitiesMenu runs ACTIONS[1], exactly as if "2" had been typed.

The second example is Up, Enter. Today that is two refusals. In the new code Up with no mark gives RETURN_ITEM, which is 8, because the marked value 0 is not above FIRST_ITEM. Enter returns 8, and the loop takes the existing branch that calls ui::soundDown and returns. Running round the ends uses the same two expressions: Down on 8 gives 8 % 8 + 1, which is 1, and Up on 1 gives 8.

The mark has to be visible, and I want it to cost as little screen as possible. The digits already stand in column 72 on the rows of DIGIT_ROWS, so the marked digit is written there in ui::blue on ui::white instead of ui::brightWhite on ui::black. Both colours are entries of the scheme that the colour switch changes, so the mark follows the switch, and in the black-and-white scheme the pair probably comes out as plain reverse video. The marked number also goes to row 22, column 72, at the answer cursor, so the prompt shows what Enter would take.

I considered calling drawUtilitiesMenu again after each cursor key, since it would need no separate drawing path. That clears and refills the whole screen in order to change two digits, and on a slow terminal it could flicker. Moving the mark therefore rewrites only the old digit, the new digit and the answer. The full redraw and the move share drawDigit and drawAnswer, so the two ways of showing a mark cannot drift apart.

The order of those writes matters. Writing a digit moves the cursor, so drawAnswer has to come last and call ui::showAnswerCursor again, otherwise the block cursor would stay on the item's row. drawDigit also leaves ui::brightWhite on ui::black set, the colours that drawPrompt sets today before it writes the digits and the prompt. That way the answer never takes the colours of the mark, and the colours current while the menu waits are the same as now.

A digit keeps its precedence: it is tested first and returns at once, whether or not something is marked. It also clears the mark, because the user has then chosen an item other than by the mark, and the next redraw shows the plain menu again. Anyone who never touches a cursor key gets the same characters in the same colours as today, since marked stays at NO_ITEM and drawAnswer writes no number.

After Enter I keep the mark across the redraw. This helps most with the two switches: with item 6 marked, Enter turns the sound off and a second Enter turns it on again. The price is that a surplus Enter typed at the end of an item's own dialog starts the marked item again, where today it would only be refused. I accept that, because it can happen only after the user has chosen with Enter.

Enter with nothing marked stays refused, with the same two sounds as now. Letting it fall back to item 1 would make a stray Enter start an item that nobody selected, and the first item works on the vocabulary file. The other unknown keys, such as letters, "9" or a function key, get NO_ITEM from targetOfKey and reach the same refusal. Moving the mark is silent, because a sweep on every step would make a held cursor key tiresome.

The key constants need some care in C++. A literal such as "\0H" turned into a string or a string_view without a length ends at its first byte, so it would compare as empty. An empty key text would then count as a cursor key. I therefore give each extended key as a std::string_view with an explicit length of 2, which needs the string_view header. The scan codes H, P, G and O are the usual DOS ones for Up, Down, Home and End; that the terminal host produces them, and "\r" for Enter, still has to be checked.

The bound on ACTIONS still holds. The present comment derives it from the length test alone, and that is no longer the whole argument, so it has to be reworded. A digit gives 1 to 8 as before, and a mark only ever receives the results of targetOfKey, which are 1 to 8 whenever they are not NO_ITEM. Enter returns the mark only when it is set, so choice - 1 stays at 6 or below once RETURN_ITEM has been handled.

Tests with the scripted host should pin the walk and its ends: Down on a fresh menu marks 1, Up marks 8, Down on 8 comes back to 1, and Home and End reach 1 and 8. They should compare the attribute of column 72 on the old and the new row, and look for the number at row 22 with the cursor back on it. Further cases are Enter without a mark, which is refused, a digit pressed while another item is marked, and the mark surviving a switch that was run with Enter.

@@ -1,8 +1,10 @@
 // The utilities menu: eight numbered items, captions that follow the switches, the
-// active data file's name, and a redraw after every item but the return.
+// active data file's name, and a redraw after every item but the return. An item is
+// chosen by its digit, or marked with the cursor keys and run with Enter.
 #include "shell/utilities_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/data_file_selection.h"
 #include "data/vocable_record.h"
@@ -57,6 +59,23 @@
 constexpr int DIGIT_ROWS[8] = {5, 7, 9, 11, 13, 15, 17, 20};
 // From column 5 a caption reaches column 67 and so stays clear of the digits in column 72.
 constexpr std::size_t CAPTION_WIDTH = 63;
+constexpr int DIGIT_COLUMN = 72;
+// Where the answer cursor stands, behind PROMPT.
+constexpr int ANSWER_ROW = 22;
+constexpr int ANSWER_COLUMN = 72;
+
+// The keys that move the mark, each "\0" and its scan code. The length is given because a
+// literal without it would end at the "\0" and count as empty.
+constexpr std::string_view UP_KEY{"\0H", 2};
+constexpr std::string_view DOWN_KEY{"\0P", 2};
+constexpr std::string_view HOME_KEY{"\0G", 2};
+constexpr std::string_view END_KEY{"\0O", 2};
+// Runs the marked item.
+constexpr std::string_view ENTER_KEY = "\r";
+
+// The mark while no item is marked, as on entering the menu.
+constexpr int NO_ITEM = 0;
+constexpr int FIRST_ITEM = 1;
 
 // Brings a caption to exactly the common width: shorter ones gain blanks, and a longer one would
 // lose its end.
@@ -113,31 +132,75 @@
     ui::writeAt(20, 4, RETURN_TEXT);
 }
 
-void drawPrompt() {
+std::string digitText(int item) { return std::string(1, static_cast<char>('0' + item)); }
+
+// An item's digit, reversed while the item is marked. Leaves the plain digit colours set, in
+// which the prompt and the answer are written too.
+void drawDigit(int item, bool isMarked) {
+    platform::setColours(isMarked ? ui::blue : ui::brightWhite, isMarked ? ui::white : ui::black);
+    ui::writeAt(DIGIT_ROWS[item - 1], DIGIT_COLUMN, digitText(item));
     platform::setColours(ui::brightWhite, ui::black);
-    for (int item = 1; item <= 8; ++item)
-        ui::writeAt(DIGIT_ROWS[item - 1], 72, std::string(1, static_cast<char>('0' + item)));
-    ui::writeAt(22, 4, PROMPT);
-    ui::showAnswerCursor(22, 72);
+}
+
+// The number Enter would take, if any, with the answer cursor on it. Comes after all other
+// writing, which would move the cursor away.
+void drawAnswer(int marked) {
+    if (marked != NO_ITEM) ui::writeAt(ANSWER_ROW, ANSWER_COLUMN, digitText(marked));
+    ui::showAnswerCursor(ANSWER_ROW, ANSWER_COLUMN);
+}
+
+void drawPrompt(int marked) {
+    for (int item = FIRST_ITEM; item <= RETURN_ITEM; ++item) drawDigit(item, item == marked);
+    ui::writeAt(ANSWER_ROW, 4, PROMPT);
+    drawAnswer(marked);
+}
+
+// Moves the mark on the standing screen, without drawing the whole menu again.
+void moveMark(int& marked, int target) {
+    if (marked != NO_ITEM) drawDigit(marked, false);
+    marked = target;
+    drawDigit(marked, true);
+    drawAnswer(marked);
 }
 
 // Captions, colours and file name are read afresh on each call, which is how a switch or a change
 // of data file becomes visible after its item has run.
-void drawUtilitiesMenu() {
+void drawUtilitiesMenu(int marked) {
     const std::string sound = soundCaption();
     const std::string colour = colourCaption();
     drawBackground();
     drawItems(colour, sound);
-    drawPrompt();
-}
-
-// Reads keys until one of "1" to "8" comes; refused keys only sound.
-int readChoice() {
+    drawPrompt(marked);
+}
+
+// The item a cursor key leads to from the marked one, NO_ITEM for every other key. Up and Down
+// run round the ends; with nothing marked Down begins at the first item and Up at the last.
+int targetOfKey(const std::string& key, int marked) {
+    if (key == DOWN_KEY) return marked % RETURN_ITEM + 1;
+    if (key == UP_KEY) return marked <= FIRST_ITEM ? RETURN_ITEM : marked - 1;
+    if (key == HOME_KEY) return FIRST_ITEM;
+    if (key == END_KEY) return RETURN_ITEM;
+    return NO_ITEM;
+}
+
+// Reads keys until an item is chosen: by "1" to "8", which drops the mark, or by Enter on the
+// marked item, which keeps it. Cursor keys move the mark silently; refused keys only sound, and
+// Enter is refused while nothing is marked.
+int readChoice(int& marked) {
     for (;;) {
         const std::string key = platform::waitKey();
-        // Two-character keys fail the length test, so the result is always 1 to 8 and choice - 1
-        // stays within ACTIONS once item 8 has been handled.
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') return key[0] - '0';
+        // A digit and a set mark are both 1 to 8, so choice - 1 stays within ACTIONS once item 8
+        // has been handled.
+        if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') {
+            marked = NO_ITEM;
+            return key[0] - '0';
+        }
+        if (key == ENTER_KEY && marked != NO_ITEM) return marked;
+        const int target = targetOfKey(key, marked);
+        if (target != NO_ITEM) {
+            moveMark(marked, target);
+            continue;
+        }
         ui::soundDown();
         ui::warningSound();
     }
@@ -146,9 +209,11 @@
 }  // namespace
 
 void utilitiesMenu() {
+    // Outlives the redraw, so that a switch run with Enter can be turned back with Enter.
+    int marked = NO_ITEM;
     for (;;) {
-        drawUtilitiesMenu();
-        const int choice = readChoice();
+        drawUtilitiesMenu(marked);
+        const int choice = readChoice(marked);
         if (choice == RETURN_ITEM) {
             ui::soundDown();
             return;
